Some tests that load a settings file go wrong when the result they examine is absent. If a load drops a node, reading its value goes through a null pointer and crashes the whole test run instead of failing one test. A file that has vanished compares equal to an empty one. The damaged-file test only counts the kept nodes, so wrong names or values, or an extra root, go unnoticed.

Make these tests check the nodes they expect and report missing, surplus or wrong nodes, and unreadable files, as ordinary failures. The document's behaviour must not change.

The weakness is in how the tests treat a result that is not there. GetNodeValue returns a pointer, and an invalid index gives null. Several tests dereference that pointer directly after an ASSERT_TRUE on Load, which proves only that Load returned true, not that the expected index exists. A regression that loses a node is exactly what these tests are for, yet it would end the process through a null dereference, and the remaining tests would not run.

The structure test shows this well. It compares GetChildNodeCount with 3 and 6 through EXPECT_EQ, which records a failure and carries on. It then dereferences the value at index 0 and at index 3. If the loaded document held only two nodes, the count checks would fail as intended, and the next statements would still walk into a null pointer at index 3.

The byte-order-mark test, the raw-ampersand test, the long-attribute test and the control-character test have the same shape. The control-character test loops over its values and dereferences index i + 1 each time, with no count check after the load. I want one comparison that these tests share, so that the null case is handled once.

ReadBytes has the same problem with files. It returns an empty QByteArray when the file cannot be opened, and its comment says that a missing file therefore compares equal to empty bytes. The damaged-file test relies on ReadBytes to prove that a failed read changes nothing, and its first case is an empty file. If Load deleted that file, ReadBytes would return an empty array, the expected bytes would be empty too, and the check would pass.

The damaged-file test has a second gap. Its name promises that it keeps what came before, but it compares only a number: the descendants of node 0, plus one when a root exists. For the input with `<b>1</b>` followed by an unclosed `<c>`, the expected number is 2. A document that kept two nodes with the wrong names, or that lost the value 1, would satisfy that check just as well.

The count is also blind to further roots. For `<a>1</a><a>2</a>` the expected number is 1. GetChildNodeCount(0, true) looks only below node 0, so it gives 0 there, and the existing root adds one. If the second `a` were wrongly kept as another root, the sum would still be 1. The present check cannot tell the right result from the very mistake this input invites.

My solution is a fixture helper, HoldsNodes, that takes a document and a list of expected names and values in document order. It walks the list by index and stops at the first difference. For each index it fetches the value pointer and tests it for null before anything else, so the dereference happens only for a node that exists. After the list it asks IsValidNode about the next index, which catches a surplus node wherever it sits, including a second root.

I have it return a testing::AssertionResult instead of calling the assertion macros inside a void helper. An ASSERT in a helper returns only from the helper, and its failure is reported at the helper's line. With an AssertionResult, EXPECT_TRUE at the call site reports the test's own line along with the explanation. A caller can also stream extra context, which the damaged-file test needs because it prints the bytes of the failing case.

Putting ASSERT_NE against null before every dereference would be smaller, but it would repeat the guard in five tests and still say nothing about names, surplus nodes or the nodes no test looks at. Comparing ToText alone is another option, but it writes only the first root, so it would share the blind spot for `<a>1</a><a>2</a>`. The list by index covers both, and it documents the document order that the index comments currently explain by hand.

For ReadBytes I prefer ADD_FAILURE to a changed return type. The function still returns a QByteArray, so the existing comparisons compile as they are, but failing to open the file now fails the test and names the path. A test that deliberately expected an absent file would have to use QFile::exists instead. The comment must change with the behaviour, because a missing file no longer passes silently for an empty one.

Take the odd-length file that holds `<a>2</a>`. Under the present lines, a load that returned true but kept no nodes makes GetNodeValue(0) return null, and the process crashes. Under the new lines, HoldsNodes returns a failure reading "node 0 (a) is missing", and the next test still runs. With the program working as it should, both forms pass, since node 0 is `a` with the value 2.

For `<a>1</a><a>2</a>`, the new expectation is a single node `a` with the value 1. A wrongly kept second root would make index 1 valid and give "node 1 is surplus". The parser promises calls only for elements read before a fault, and the second root is itself the fault, so the expectation follows from the interface. Elements with children are expected with an empty value, because their text is not reported. In the cases that kept no nodes, the list is empty.

Name matching goes through IsNodeName, which ignores case, so the helper does not pin letter case. That is acceptable here, because the structure test also compares the complete text after each load. Attribute texts stay outside the helper too, and the existing AttributeContains checks remain beside the new calls. In the structure test I use the same seven-node list after the first and the second load, which states directly that the first load's nodes are gone.

Because several tests now depend on the helper, it needs a test of its own. That test should pin down the exact match and the messages for a missing, surplus, renamed and changed node, and it should include an empty document, where even index 0 is null. Without it, a mistake that made the helper always succeed would quietly weaken every test that uses it. Nothing in the document class or its header has to change.

@@ -35,9 +35,49 @@
     static QByteArray ReadBytes(const QString& path)
     {
         QFile file(path);
-        // An empty array when the file cannot be opened, so a missing file compares equal to empty
-        // bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here: the empty array returned for it would
+        // otherwise pass for the bytes of an empty file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // One node as a test expects to find it.
+    struct SExpectedNode {
+        QString name;
+        QString value;
+    };
+
+    // Succeeds when the document holds exactly the expected nodes, in document order and further
+    // roots included. Otherwise the message names the first node that is missing, surplus or
+    // different. Names are compared as IsNodeName does, without regard to case.
+    static ::testing::AssertionResult HoldsNodes(const CXmlSettingsDocument& document,
+                                                 const QList<SExpectedNode>& expected)
+    {
+        const int count = int(expected.size());
+        for (int i = 0; i < count; ++i) {
+            const SExpectedNode& node = expected[i];
+            const QString* value = document.GetNodeValue(i);
+            // Null for an index past the last node: reported, never dereferenced.
+            if (value == nullptr) {
+                return ::testing::AssertionFailure()
+                    << "node " << i << " (" << node.name.toStdString() << ") is missing";
+            }
+            if (!document.IsNodeName(i, node.name)) {
+                return ::testing::AssertionFailure()
+                    << "node " << i << " is not named " << node.name.toStdString();
+            }
+            if (*value != node.value) {
+                return ::testing::AssertionFailure()
+                    << "node " << i << " holds \"" << value->toStdString() << "\", not \""
+                    << node.value.toStdString() << "\"";
+            }
+        }
+        if (document.IsValidNode(count))
+            return ::testing::AssertionFailure() << "node " << count << " is surplus";
+        return ::testing::AssertionSuccess();
     }
 
     // ASSERT_* in a helper returns only from this helper, not from the calling test; the write
@@ -184,16 +224,25 @@
     // of general are added, giving 6.
     EXPECT_EQ(loaded.GetChildNodeCount(0, false), 3);
     EXPECT_EQ(loaded.GetChildNodeCount(0, true), 6);
-    // The root value given in BuildRule was not saved, so it loads empty.
-    EXPECT_EQ(*loaded.GetNodeValue(0), "");
-    // Index 3 is size: profile 0, general 1, depth 2, size 3.
-    EXPECT_EQ(*loaded.GetNodeValue(3), "4294967295");
+    // Every node in index order. The root value given in BuildRule was not saved, so profile loads
+    // empty.
+    const QList<SExpectedNode> nodes = {
+        {"profile", ""},
+        {"general", ""},
+        {"depth", "-12"},
+        {"size", "4294967295"},
+        {"hidden", "false"},
+        {"extension", "txt"},
+        {"empty", ""},
+    };
+    EXPECT_TRUE(HoldsNodes(loaded, nodes));
     // Index 5 is extension, which follows hidden at 4.
     EXPECT_TRUE(loaded.AttributeContains(5, "used=\"false\""));
 
     // Loading again into the same document starts over.
     ASSERT_TRUE(loaded.Load(PathOf("rule.xml")));
-    // The nodes from the first load do not remain: the text is the same, not doubled.
+    // The nodes from the first load do not remain: nodes and text are the same, not doubled.
+    EXPECT_TRUE(HoldsNodes(loaded, nodes));
     EXPECT_EQ(loaded.ToText(), QString::fromUtf8(RULE_TEXT));
 }
 
@@ -205,7 +254,7 @@
     WriteBytes(PathOf("old.xml"), Utf16Le("<types>\r\n\t<comment used=\"a&b\">M&S &amp; more</comment>\r\n</types>\r\n"));
     CXmlSettingsDocument document;
     ASSERT_TRUE(document.Load(PathOf("old.xml")));
-    EXPECT_EQ(*document.GetNodeValue(1), "M&S & more");
+    EXPECT_TRUE(HoldsNodes(document, {{"types", ""}, {"comment", "M&S & more"}}));
     EXPECT_TRUE(document.AttributeContains(1, "used=\"a&amp;b\""));
 }
 
@@ -368,7 +417,14 @@
     ASSERT_TRUE(again.Load(PathOf("again.xml")));
     // The 250-character attribute text comes back whole after a load, a save and a second load.
     EXPECT_TRUE(again.AttributeContains(1, attributes));
-    EXPECT_EQ(*again.GetNodeValue(2), "2");
+    // The long text costs neither its own node nor the one behind it, in either load.
+    const QList<SExpectedNode> nodes = {
+        {"rules", ""},
+        {"rule", "1"},
+        {"last", "2"},
+    };
+    EXPECT_TRUE(HoldsNodes(document, nodes));
+    EXPECT_TRUE(HoldsNodes(again, nodes));
 }
 
 // Control characters other than tab, line feed and carriage return are written as character references;
@@ -391,8 +447,7 @@
 
     CXmlSettingsDocument loaded;
     ASSERT_TRUE(loaded.Load(PathOf("control.xml")));
-    for (int i = 0; i < int(std::size(values)); ++i)
-        EXPECT_EQ(*loaded.GetNodeValue(i + 1), values[i]) << i;
+    EXPECT_TRUE(HoldsNodes(loaded, {{"options", ""}, {"value", values[0]}, {"value", values[1]}}));
 }
 
 TEST_F(XmlSettingsDocumentTest, LoadSkipsOnlyAByteOrderMark)
@@ -404,9 +459,9 @@
     WriteBytes(PathOf("odd.xml"), Utf16Le("<a>2</a>") + QByteArray("\x20", 1));
     CXmlSettingsDocument document;
     ASSERT_TRUE(document.Load(PathOf("nobom.xml")));
-    EXPECT_EQ(*document.GetNodeValue(0), "1");
+    EXPECT_TRUE(HoldsNodes(document, {{"a", "1"}}));
     ASSERT_TRUE(document.Load(PathOf("odd.xml")));
-    EXPECT_EQ(*document.GetNodeValue(0), "2");
+    EXPECT_TRUE(HoldsNodes(document, {{"a", "2"}}));
 }
 
 TEST_F(XmlSettingsDocumentTest, LoadOfAMissingFileFailsWithoutCreatingIt)
@@ -429,33 +484,59 @@
     EXPECT_TRUE(document.Load(PathOf("ro.xml")));
 }
 
+// The node comparison that the load tests share: a node that is not there is reported like any other
+// difference, not dereferenced.
+TEST_F(XmlSettingsDocumentTest, NodeComparisonReportsTheFirstDifference)
+{
+    CXmlSettingsDocument document;
+    // Without any node even index 0 has no value.
+    EXPECT_TRUE(HoldsNodes(document, {}));
+    EXPECT_STREQ(HoldsNodes(document, {{"a", ""}}).message(), "node 0 (a) is missing");
+
+    const int root = document.AddRootNode("a");
+    document.AddChildNode(root, "b", "1");
+    EXPECT_TRUE(HoldsNodes(document, {{"a", ""}, {"b", "1"}}));
+    const struct {
+        QList<SExpectedNode> nodes;
+        const char* message;
+    } cases[] = {
+        {{{"a", ""}, {"b", "1"}, {"c", ""}}, "node 2 (c) is missing"},
+        {{{"a", ""}}, "node 1 is surplus"},
+        {{{"a", ""}, {"c", "1"}}, "node 1 is not named c"},
+        {{{"a", ""}, {"b", "2"}}, "node 1 holds \"1\", not \"2\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(HoldsNodes(document, c.nodes)) << c.message;
+        EXPECT_STREQ(HoldsNodes(document, c.nodes).message(), c.message);
+    }
+}
+
 // Each failure says why, in words the user can act on; a cut-short file is called so.
 TEST_F(XmlSettingsDocumentTest, DamagedFilesFailAndKeepWhatCameBefore)
 {
-    // nodes counts the nodes kept after the failure, the root included; reason is a part of the
+    // nodes lists the nodes kept after the failure, the root included; reason is a part of the
     // text the error must contain.
     const struct {
         QByteArray bytes;
-        int nodes;
+        QList<SExpectedNode> nodes;
         const char* reason;
     } cases[] = {
-        {QByteArray(), 0, "it is empty"},
-        {QByteArray("\xFF", 1), 0, "it is empty"},
-        {QByteArray("\xFF\xFE", 2), 0, "cut short"},
-        {Utf16Le("<a>\r\n\t<b>1</b>\r\n\t<c>"), 2, "the file is cut short"},
-        {Utf16Le("<a><b>1</a>"), 1, "it is not well-formed XML (line 1, column"},
-        {Utf16Le("<a>1</a><a>2</a>"), 1, "it is not well-formed XML"},
-        {Utf16Le("<a>\r\n\t<b>1 < 2</b>\r\n</a>\r\n"), 1, "it is not well-formed XML (line 2,"},
-        {QByteArray("<a>1</a>"), 0, "it is not well-formed XML"},  // 8-bit text read as UTF-16
+        {QByteArray(), {}, "it is empty"},
+        {QByteArray("\xFF", 1), {}, "it is empty"},
+        {QByteArray("\xFF\xFE", 2), {}, "cut short"},
+        {Utf16Le("<a>\r\n\t<b>1</b>\r\n\t<c>"), {{"a", ""}, {"b", "1"}}, "the file is cut short"},
+        {Utf16Le("<a><b>1</a>"), {{"a", ""}}, "it is not well-formed XML (line 1, column"},
+        {Utf16Le("<a>1</a><a>2</a>"), {{"a", "1"}}, "it is not well-formed XML"},
+        {Utf16Le("<a>\r\n\t<b>1 < 2</b>\r\n</a>\r\n"), {{"a", ""}}, "it is not well-formed XML (line 2,"},
+        {QByteArray("<a>1</a>"), {}, "it is not well-formed XML"},  // 8-bit text read as UTF-16
     };
     for (const auto& c : cases) {
         WriteBytes(PathOf("bad.xml"), c.bytes);
         CXmlSettingsDocument document;
         QString reason;
         EXPECT_FALSE(document.Load(PathOf("bad.xml"), &reason)) << c.bytes.toHex().toStdString();
-        // GetChildNodeCount(0, true) counts only descendants, so one is added when a root exists.
-        EXPECT_EQ(document.GetChildNodeCount(0, true) + (document.GetRootNode() == 0 ? 1 : 0), c.nodes)
-            << c.bytes.toHex().toStdString();
+        // The nodes themselves, not their number: a second root kept by mistake is found as well.
+        EXPECT_TRUE(HoldsNodes(document, c.nodes)) << c.bytes.toHex().toStdString();
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
         EXPECT_EQ(ReadBytes(PathOf("bad.xml")), c.bytes);  // a failed read changes nothing
     }
